When a function or cursor key does nothing in some terminal, there is no way to find out what the terminal sent. The key decoder discards a complete escape sequence that it cannot turn into a key, and a key that arrives while its queue is full, without a trace. I want to set the environment variable RTL_KEY_TRACE to a file path and find one line there for each such loss, showing the sequence or saying that the queue was full. Typed text dropped by a full queue must not be written out. Without the variable nothing changes, and decoded keys stay the same either way.

The decoder has several points where input ends without a result. `Push` returns at once when `d.count` equals `d.queue.size()`. `DecodeCsi` returns when `Numbers` refuses the parameters, and otherwise passes the result of `TildeKey` or `LetterKey` to `PushNamed`. `DecodeSs3` does the same with `LetterKey`. `InCsiBracket` swallows a final byte outside A to E. Ignoring such input is right, because stray letters on the screen would be worse. The trouble is that whoever investigates a dead key cannot tell an unknown sequence from one that never arrived.

The report cannot go to standard error, because that is normally the same terminal the program is drawing on, so a line there would damage the screen. It also cannot go through a new callback or counter on `KeyDecoder`, because that would change the class for its callers to serve a purpose they do not have. A file named by an environment variable needs neither, and it can be switched on for a program that is already built. I call the variable `RTL_KEY_TRACE` and describe it in the comment at the top, where a maintainer looks first.

`TraceFile` holds the opened file in a function-local static, so the environment is read once, at the first loss, and later losses only test a pointer. An unset or empty variable gives a null pointer, and so does a path that cannot be opened, in which case the decoder simply stays silent. I open the file for appending, so a second run keeps the lines of the first. I also ask for line buffering, so that a line should be in the file soon after the key was pressed, even if the program is killed later.

`TraceSequence` writes the introducer, the stored parameters, the final byte and a short explanation. No hex dump is needed: the stored parameters and the final bytes that reach it lie between 0x20 and 0x7E, so they can be written as they came. The parameter buffer has a fixed size, and when it is full the sequence may have been cut. The line then carries three dots before the final byte, so the reader does not take the text for the complete sequence.

Take the bytes Esc `[` `[` `F`. Today `InCsiBracket` goes back to `Ground`, finds that F is beyond E, finds that it is not outside 0x40 to 0x7E, and ends with no key and no sign of it. With the variable set, it still gives no key, but the file receives `key decoder: Esc [[F names no key`. By contrast, Esc `[3;5~` is Del with Ctrl before and after, and it writes nothing, because `TildeKey` finds a name for it.

In `DecodeCsi` I collect the name in a local variable that starts as `kNoKey`, so the tilde and letter branches share one check. The `Z` branch returns directly after pushing `kShiftTab`, since it never has a name to look up. `PushNamed` is still called with `kNoKey` after a report. That relies on it ignoring that value, as the present calls already do, so the report is purely an addition and cannot alter which key comes out.

For a full queue I write only the fact and the queue's size, not the key. The dropped key may be a typed character, perhaps part of a password, and its value does not help to explain why the queue was full. The header says that `Room` exists so that a read adds no more than fits, so this line should be rare. If it does appear, it points at the code that feeds the decoder rather than at the terminal.

A test should feed Esc `[[F` with the variable pointing at a temporary file, then check that no key is queued and that the line above is in the file. Because the environment is read only once, the variable has to be set before the first loss in the process, so such a test belongs in a process of its own. It is also worth pinning that Esc `[3;5~` leaves no line, and that filling the queue past its size still keeps the older keys.

@@ -5,8 +5,14 @@
  * goes back through Ground, so it still counts as input. An Esc may be the key itself or the start
  * of a sequence: while WantsTimeout holds, the caller has to call Timeout if no further byte
  * comes, or the key stays pending.
+ *
+ * To find out why a key does nothing, set RTL_KEY_TRACE to a file path: a finished sequence that
+ * gives no key, and a key lost to a full queue, each append a line to that file.
  */
 #include "rtl/posix/console/key_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rtl/console/cp437.h"
 #include "rtl/console/dos_keys.h"
@@ -17,9 +23,41 @@
 
 constexpr int kNoKey = -1;
 
+// The file named by RTL_KEY_TRACE, or null when there is none or it cannot be opened. Standard
+// error will not do: it is usually the very screen the program draws on.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("RTL_KEY_TRACE");
+    if (path == nullptr || *path == '\0') return static_cast<std::FILE*>(nullptr);
+    std::FILE* const opened = std::fopen(path, "a");
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Reports a finished sequence that gives no key. Its bytes are all printable (0x20 to 0x7E), so
+// they are written as they came.
+void TraceSequence(const DecoderState& d, const char* introducer, unsigned char final,
+                   const char* problem) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  // A full buffer may have lost parameters.
+  const char* const cut = d.paramCount == d.params.size() ? "..." : "";
+  std::fprintf(file, "key decoder: Esc %s%.*s%s%c %s\n", introducer,
+               static_cast<int>(d.paramCount), reinterpret_cast<const char*>(d.params.data()),
+               cut, final, problem);
+}
+
 void Push(DecoderState& d, Key key) {
-  // A full queue drops the new key and keeps the older ones.
-  if (d.count == d.queue.size()) return;
+  // A full queue drops the new key and keeps the older ones. The report leaves out which key it
+  // was, as it may be typed text.
+  if (d.count == d.queue.size()) {
+    if (std::FILE* const file = TraceFile()) {
+      std::fprintf(file, "key decoder: key dropped, %zu already queued\n", d.count);
+    }
+    return;
+  }
   d.queue[(d.head + d.count) % d.queue.size()] = key;
   ++d.count;
 }
@@ -102,16 +140,19 @@
 void DecodeCsi(DecoderState& d, unsigned char final) {
   int first = 0;
   int second = 0;
-  if (!Numbers(d, first, second)) return;
+  if (!Numbers(d, first, second)) return TraceSequence(d, "[", final, "has unknown parameters");
+  int name = kNoKey;
   if (final == '~') {
     // "3;5~" is Del with modifier 5, Ctrl.
-    PushNamed(d, TildeKey(first), second);
+    name = TildeKey(first);
   } else if (final == 'Z') {
-    Push(d, kShiftTab);
+    return Push(d, kShiftTab);
   } else {
     // The letter alone names the key: in "1;2A" the 1 is ignored and the 2 makes it Shift with Up.
-    PushNamed(d, LetterKey(final), second);
-  }
+    name = LetterKey(final);
+  }
+  if (name == kNoKey) TraceSequence(d, "[", final, "names no key");
+  PushNamed(d, name, second);
 }
 
 void DecodeSs3(DecoderState& d, unsigned char final) {
@@ -126,7 +167,9 @@
     // with F1.
     if (modifier < 1000) modifier = modifier * 10 + (d.params[i] - '0');
   }
-  PushNamed(d, LetterKey(final), modifier);
+  const int name = LetterKey(final);
+  if (name == kNoKey) TraceSequence(d, "O", final, "names no key");
+  PushNamed(d, name, modifier);
 }
 
 void StartSequence(DecoderState& d, DecoderState::State state) {
@@ -174,7 +217,8 @@
   d.state = DecoderState::State::Ground;
   if (byte >= 'A' && byte <= 'E') return PushNamed(d, Function(1 + (byte - 'A')), 0);
   // Any other final byte is swallowed with its sequence instead of appearing as a typed letter.
-  if (byte < 0x40 || byte > 0x7E) Ground(d, byte);
+  if (byte < 0x40 || byte > 0x7E) return Ground(d, byte);
+  TraceSequence(d, "[[", byte, "names no key");
 }
 
 void InSs3(DecoderState& d, unsigned char byte) {
